Every registry test starts with the home variable pointing at a temporary folder, so the place where the registry file lives for a user who has not set that variable goes unchecked. Please cover the location under XDG_CONFIG_HOME, including that a key is really stored there and that the home variable takes precedence when both are set. The tests must leave the caller's environment intact.

SetUp sets LUMENFOLD_HOME to the test's temporary folder, and TearDown removes it. The fixture does not touch XDG_CONFIG_HOME, so whatever the developer's shell exports simply passes through. As a result, a test body starts with the home variable set and exercises only the override. The contract of registryFilePath has a second branch: without LUMENFOLD_HOME, the file is lumenfold/registry under XDG_CONFIG_HOME. That is probably the branch most users are on, and a mistake in it would make saved preferences seem to vanish.

The new test needs to change XDG_CONFIG_HOME, and that variable may already have a value that the rest of the process relies on. Removing it in TearDown, as happens for LUMENFOLD_HOME, would lose that value. Restoring it at the end of the test body is not enough either, because a failing ASSERT returns early. I therefore save it in SetUp and restore it in TearDown. A separate bool, hadConfigHome, records whether the variable existed, so an unset variable is unset again and one set to an empty string comes back empty.

The test puts a config folder inside the temporary folder and points XDG_CONFIG_HOME at it. If the temporary folder is /tmp/lf-registry-abc, registryFilePath should still give /tmp/lf-registry-abc/registry while both variables are set. Once LUMENFOLD_HOME is removed, it should give /tmp/lf-registry-abc/config/lumenfold/registry. With the present fixture and a shell that exports XDG_CONFIG_HOME as /home/dev/cfg, a test that pointed it elsewhere would leave the changed value behind for later tests. With the new TearDown, /home/dev/cfg is back afterwards.

Comparing path strings alone would not show that the registry calls use the same location, so the test also creates a key, stores a value and checks which of the two files exists. It then sets LUMENFOLD_HOME again and expects RegOpenKeyExA to return ERROR_FILE_NOT_FOUND for that key. This follows from the documented behaviour that every call reads the file afresh, and it shows that the two locations do not leak into each other. The path check after removing the home variable has to be an ASSERT: if the path were wrong, continuing could write into the developer's real registry file.

I create the lumenfold folder before the first write. The registry code probably makes missing folders itself, but its documented contract does not promise that, and this test is about where the file goes. I also leave the default under ~ out of the test, because how the platform resolves ~ still has to be checked before a test can rely on it. The comment above the fixture says that TearDown removes the home variable, so it needs to mention the restored one as well.

@@ -20,15 +20,20 @@
 // Key path under the current user shared by several tests.
 const char kPreferences[] = "Software\\Orvane Corporation\\Lumenfold\\User";
 
-// Each test points the registry home variable at its own temporary folder, and TearDown removes
-// the variable again.
+// Each test points the registry home variable at its own temporary folder. TearDown removes that
+// variable again and puts XDG_CONFIG_HOME back as SetUp found it, so a test may change both.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* found = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome = found != nullptr;
+    if (hadConfigHome) oldConfigHome = found;
     setenv("LUMENFOLD_HOME", home.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("LUMENFOLD_HOME");
+    if (hadConfigHome) setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function; on failure the
@@ -69,6 +74,8 @@
 
   TempFolder temp{"lf-registry"};
   std::string home = temp.path();
+  bool hadConfigHome = false;
+  std::string oldConfigHome;
 };
 
 TEST_F(RegistryTest, ValuesPersistInTheUsersFileAndNamesIgnoreCase) {
@@ -113,6 +120,31 @@
   HKEY parent = createKey("Software\\Orvane Corporation");
   EXPECT_NE(parent, nullptr);
   EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, WithoutTheHomeVariableTheFileIsInTheConfigurationFolder) {
+  const std::string config = home + "/config";
+  // Made beforehand: this test is about where the file goes, not about who makes its folder.
+  ASSERT_TRUE(std::filesystem::create_directories(config + "/lumenfold"));
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The home variable wins while both are set.
+  EXPECT_EQ(platform::registryFilePath(), home + "/registry");
+
+  unsetenv("LUMENFOLD_HOME");
+  // ASSERT, so that a wrong path never lets the calls below write to the user's real file.
+  ASSERT_EQ(platform::registryFilePath(), config + "/lumenfold/registry");
+  HKEY key = createKey(kPreferences);
+  setText(key, "Name", "ann");
+  EXPECT_EQ(queryText(key, "Name"), std::string("ann\0", 4));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(config + "/lumenfold/registry"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/registry"));
+
+  // With the home variable back, the key stored in the other file is not found.
+  setenv("LUMENFOLD_HOME", home.c_str(), 1);
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &opened),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, FailuresGiveTheSystemCodes) {
